FillDays runs each time the month or week view moves to another range, and it does far more work than the result needs. It discards the whole array and allocates it again at the same size. It also builds two complete day records per box, and it runs text conversion for the many days that have no name or solar term. MarkToday works out today's calendar fields again for each valid box. Please make refilling and re-marking cheaper, so that scrolling stays light. Dates, flags, notes and emptied host properties must come out exactly as they do now.

FillDays is the path that matters here. The month view passes its own m_arCellDate and the week view its own m_arDayDate, so the same array comes back on every call, and its size is fixed by the kind of range: 42 boxes for a month and 8 for a week. Scrolling the month view by one week therefore very probably means a refill of an array that already has the right number of elements.

The present code ignores that. It calls days.RemoveAll(), which in this CArray is SetSize(0) and frees the block, and then days.SetSize(range.Count()), which allocates a block of the same size and constructs every element. After that, DayOf constructs a second BoxDay per box, fills it, and the loop assigns it over the one that SetSize has just made. BoxDay declares a virtual destructor, so it has no implicit move assignment and this is a full copy.

A BoxDay is not cheap to construct either. Its m_dayProperty holds dtWorkStart and dtWorkEnd, and both are initialised through the six-argument COleDateTime constructor, which validates and computes a date. For a month, the present code constructs 84 records, 42 in SetSize and 42 in DayOf, and so computes 168 default work times that are the same two values over and over.

I want to keep the elements when their number already fits and reset them in place. A single blank BoxDay, made once per call, is assigned to each box before the box gets its date and flags. On a refill of 42 boxes that leaves one record constructed and two work times computed. The assignments remain, but copying a blank record only copies numbers and empty strings, and the shared empty CString block is not even reference counted.

The reset has to cover the whole record, because the present code also drops whatever the host has put into m_dayProperty. Clearing the members one by one would avoid the blank object, but it would go wrong silently as soon as BoxDay gained a member. Assigning a complete blank record has no such gap, and it also restores the two work times to 6:00 and 18:00, which ClearDayProperties, for instance, does not do.

When the size differs I keep RemoveAll followed by SetSize. Calling SetSize alone on a smaller array would copy the old elements into the larger block, only for the loop to overwrite them, and it would also apply the array's growth step to the capacity. Going through an empty array avoids both. The first fill of a view takes this route, and it still saves the second construction per box.

The helper that returned a BoxDay becomes SetDay, which writes into a box passed by reference. It relies on the box being blank, since it only ever sets flags and returns early for an invalid date. FillDays does the reset immediately before the call, so an invalid box keeps m_nFlags at 0 even if it was today in the previous range. I also move the CivilDateOf call below the validity check, because an invalid date never uses its fields.

The month and today are read into currentMonth and todayFields before the array is touched, and that order stays. It matters because current and today arrive by reference, and a caller could pass a date that lives in one of the boxes about to be reset. AnnotateDays still runs after the whole loop, so the provider is asked only once all boxes have their new dates. I leave its indexing alone, because it calls out to host code, and holding a reference to an element across such a call would be a new risk for a negligible gain.

Narrow is the other cost per box. It runs HoldsText and EncodeText even on an empty string, and it is called for both the name and the term of a day. Most days have neither. For an empty text the result is fixed: the wide copy ends up empty on both branches of the conditional, and the narrow text is empty. Returning CString() after wide.clear() gives the same pair without the conversions. The clear is needed, because AnnotateDays also runs on boxes that already carry a note, and a stale wide name must not survive there. I considered a shortcut for ASCII-only names as well, but it would rest on assumptions about how code page 932 maps every such character, so I leave it out.

In MarkToday, IsSameDay converts both of its arguments with CivilDateOf, so today is broken into year, month and day once per valid box. With 42 valid boxes that is 84 conversions. Converting today once before the loop gives 43. Take today as 22 April 2026, 9:30: its fields are 2026, 4, 22, and the box dated 22 April 2026 at 0:00 yields the same three values, so that box gets DAY_TODAY before and after. Comparing the raw DATE values would be cheaper still, but it would have to handle the time of day, the rounding to seconds and the dates below zero, which run backwards within a day. The comparison of fields is already right, so I keep it together with the validity check on the box, and an invalid box still never counts as today.

What a test should pin down is the reuse, since that is where old state could leak. I would fill an array for one month, put a text, a colour and different work times into some m_dayProperty, and fill it again for another month of the same size. The result should match a fresh array filled with the same arguments in every member, including the wide texts and the work times. The second range should reach past the year 9999, so that boxes which held valid, flagged days become invalid ones with no flags.

Two smaller cases complete this. One is filling an array of 8 boxes with a month range, which must give 42 correct boxes. The other is annotating the same days twice, first with a provider that names a day using a character outside page 932 and then with one that says nothing, after which both the narrow and the wide name must be empty. The opening comment of the file says that FillDays makes its records, so I adjust it to say that existing ones are used again.

@@ -1,10 +1,11 @@
 /*
- * Builds and refreshes the per-day records of the month and week views. FillDays makes one BoxDay
+ * Builds and refreshes the per-day records of the month and week views. FillDays sets one BoxDay
  * per box of a range, flags it against the month of current and against today, and then lets
- * AnnotateDays ask the provider for each day's note. MarkToday and ClearDayProperties later change
- * only the today flag or the host's properties. RangeOf works back from the days held to a month
- * range. Names are stored narrowed to the library's code page, and the wide text is kept beside
- * them when the page cannot hold it.
+ * AnnotateDays ask the provider for each day's note. It runs at every move of a view, so it uses
+ * the records of the array again when their number fits. MarkToday and ClearDayProperties later
+ * change only the today flag or the host's properties. RangeOf works back from the days held to a
+ * month range. Names are stored narrowed to the library's code page, and the wide text is kept
+ * beside them when the page cannot hold it.
  */
 #include "views/daygrid/DayCells.h"
 
@@ -16,15 +17,15 @@
 namespace dayvane {
 namespace {
 
-BoxDay DayOf(const COleDateTime& date, int currentMonth, const CivilDate& today)
+// Gives a blank box its date and flags, in its place in the array.
+void SetDay(const COleDateTime& date, int currentMonth, const CivilDate& today, BoxDay& info)
 {
-    BoxDay info;
     info.m_date = date;
+    // An invalid date leaves the box with no flags set.
+    if (!IsValid(date)) {
+        return;
+    }
     const CivilDate fields = CivilDateOf(date);
-    // An invalid date comes back with no flags set.
-    if (!IsValid(date)) {
-        return info;
-    }
     // Only the month is compared, so the same month of another year counts too.
     if (fields.month == currentMonth) {
         info.m_nFlags |= DAY_IN_MONTH;
@@ -32,12 +33,16 @@
     if (fields == today) {
         info.m_nFlags |= DAY_TODAY;
     }
-    return info;
 }
 
 // The text in the library's code page; wide keeps it when that page lacks one of its characters.
 CString Narrow(const std::u16string& text, std::u16string& wide)
 {
+    // Most days have neither a name nor a term, and then there is nothing to convert.
+    if (text.empty()) {
+        wide.clear();
+        return CString();
+    }
     // The wide copy stays empty whenever the code page holds every character.
     wide = HoldsText(text, kOwnCodePage) ? std::u16string() : text;
     return CString(EncodeText(text, kOwnCodePage).c_str());
@@ -66,23 +71,36 @@
 {
     const int currentMonth = CivilDateOf(current).month;
     const CivilDate todayFields = CivilDateOf(today);
-    days.RemoveAll();
-    // Every box is then assigned a fresh BoxDay, so properties the host set earlier are dropped.
-    days.SetSize(range.Count());
-    for (int i = 0; i < range.Count(); ++i) {
-        days[i] = DayOf(range.DateOfBox(i), currentMonth, todayFields);
+    const int count = range.Count();
+    // Boxes of the right number are used again. Otherwise the array is emptied first, so that no
+    // old day is copied into a larger block only to be overwritten.
+    if (days.GetSize() != count) {
+        days.RemoveAll();
+        days.SetSize(count);
+    }
+    // Every box is then set to a blank day, so properties the host set earlier are dropped. One
+    // blank day serves all boxes, since making one computes its two work times.
+    const BoxDay blank{};
+    for (int i = 0; i < count; ++i) {
+        BoxDay& day = days[i];
+        day = blank;
+        SetDay(range.DateOfBox(i), currentMonth, todayFields, day);
     }
     AnnotateDays(provider, days);
 }
 
 void MarkToday(const COleDateTime& today, BoxDayArray& days)
 {
-    for (int i = 0; i < static_cast<int>(days.GetSize()); ++i) {
-        const bool isToday = IsValid(days[i].m_date) && IsSameDay(days[i].m_date, today);
+    // Taken once: breaking a date into its fields is the main cost of this loop.
+    const CivilDate todayFields = CivilDateOf(today);
+    const int count = static_cast<int>(days.GetSize());
+    for (int i = 0; i < count; ++i) {
+        BoxDay& day = days[i];
+        const bool isToday = IsValid(day.m_date) && CivilDateOf(day.m_date) == todayFields;
         // The flag is cleared before it is set, so a box that was today earlier loses the flag.
-        days[i].m_nFlags &= ~DAY_TODAY;
+        day.m_nFlags &= ~DAY_TODAY;
         if (isToday) {
-            days[i].m_nFlags |= DAY_TODAY;
+            day.m_nFlags |= DAY_TODAY;
         }
     }
 }
